In the mapping dialogs, a level or scale marked "+" reads only "zostanie utworzony" or "zostanie utworzona", even when the target schema already has that name, letter case aside. The new item then silently gets a numbered name. Users cannot see this coming, nor that a level "B" they might prefer already exists beside their "b". When the target already has the name, the row's text should say so, quote the target's name and announce that a number will be added. Texts of other rows, the mapping and the names given should stay as they are.

The row texts are the only place where the user learns what a decision will do before it is applied. For a row decided "+", TekstWierszaPoziomu returns the source name, the arrow and "zostanie utworzony", and TekstWierszaSkali returns the same with "zostanie utworzona". Neither looks at the target's names at that point, although both already receive the target list as docelowe.

The creation step does look at them. NowyPoziom passes the source name through WolnaNazwa together with NazwyPoziomow(cel), and NowaSkala does the same with NazwySkal(cel). WolnaNazwa returns the name itself only when the list does not have it, letter case aside, and otherwise a numbered one. So the text promises a level called "b", and the schema may end up with "b (2)".

For levels the clash comes from two different rules. DopasujPoziomy pairs by exact text, while the check for a taken name ignores case. A source "b" beside a target "B" therefore does not pair and starts as "+". This is also the case where the user most probably wants the existing level, so quoting "B" in the row is more useful than a bare statement that the name is taken.

For scales the proposal "+" depends on the point range alone, as the comment in NowaSkala says. A target scale with the very same name but another range does not prevent it. MoznaUtworzycSkale answers false for such a name, so the dialog will not offer "+" as a choice there, yet the initial proposal can still be "+". The text is the right place to explain what that proposal leads to.

Take a source level "b" and a target list holding "A" and "B". Today the row reads "b => zostanie utworzony". With the change it reads "b => zostanie utworzony (uwaga, nazwa „B” jest zajęta, zostanie dodany numer)". If the target holds only "A", the note is empty and the text is exactly today's.

For scales, take a source "Oceny" with the range 0 to 6 and a target whose only scale is "oceny" with the range 0 to 10. The row is "+", and today it reads "Oceny => zostanie utworzona". It becomes "Oceny => zostanie utworzona (uwaga, nazwa „oceny” jest zajęta, zostanie dodany numer)". The wording begins with "uwaga" because the warning about differing scales in the same function already does.

I considered printing the final name, such as "b (2)", by calling WolnaNazwa from the text functions. That would sometimes be wrong. A text function gets a single row, while creation reads the target's names afresh each time, so a level made for an earlier row can take "b (2)" first. Which number is used is settled only during the rewrite. That a number will be added is certain as soon as the target has the name, so that is all the text promises, and I record this reason beside the creation code in NowyPoziom.

For the same reason the note covers clashes with the target's own names and not clashes between two rows both marked "+". Covering those would mean passing the whole mapping to the text functions, which changes their signatures and the dialogs that call them. MoznaUtworzycSkale already draws the line in the same place: it looks at the target's present names and leaves other "+" rows aside.

The other route would be to pair levels without regard to case, so that "b" simply takes "B". That would decide silently something the user should decide, and it would contradict the documented rule that levels pair by exactly the same name. A clearer row leaves the mapping as it is and still points to the alternative.

To find the clashing name I need its position and not just a yes or no. A small helper, PozycjaNazwy, asks NazwaUzyta about one name at a time and returns the first position that matches, or -1. Going through NazwaUzyta matters more than saving a few calls. If I compared the texts with a case-insensitive call of my own, the announcement could drift away from the rule that governs the numbering. A position is also safer than returning the name, because an empty scale name would then look the same as no clash.

The names have to come from list elements, since the text functions receive docelowe and not the document that NazwyPoziomow and NazwySkal expect. I add one helper for levels, which reads each child's text, and one for scales, which reads NAZWA. MoznaUtworzycSkale builds the same list of scale names by hand, so it can use the scale helper too. Its answer stays the same, because the names and the NazwaUzyta call are unchanged.

A few edge cases are worth settling. If several target names match, the first in list order is quoted, which is enough to explain the number. A level row decided "x" does not reach the note, because nothing is created for it. A row mapped onto a target id does not reach it either, so the existing warning about differing scales keeps its text and its condition. If a "+" row's source id were missing from the source list, the name would probably be empty, as it is today, and the note would appear only if the target had an empty name too.

The dialogs return these strings directly for their rows, so they need no change to show the longer text. The row does become noticeably wider in the clash case, and whether the lists scroll or cut it off still has to be checked in the two forms. Two comments also deserve an addition. The one in DopasujPoziomy describes the "b" and "B" case and should mention that the row names "B", and the one in NowaSkala should separate the clash that is announced from the one between two source scales.

A test should pin the exact string for a level that differs from a target level only in case, and for a scale whose name is taken by a target scale of another range. It should also check that a "+" row with a free name keeps today's text, that "x" gives only "zostanie pominięty", and that a target with two matching names quotes the first. A final check could rewrite the branch after reading the text and confirm that the created level really has a numbered name, which ties the announcement to what happens.

@@ -29,6 +29,48 @@
     return ZnajdzWezelWgId(docelowe, wiersz.decyzja);
 }
 
+// The level names of a PUNKTY element, in its order. The row texts get the
+// list alone, without the document NazwyPoziomow asks for.
+QStringList NazwyZListyPoziomow(const XmlWezel& poziomy)
+{
+    QStringList nazwy;
+    for (const XmlWezel& poziom : poziomy.Dzieci())
+        nazwy << poziom.Tekst();
+    return nazwy;
+}
+
+// The same for the scales of a SKALE element.
+QStringList NazwyZListySkal(const XmlWezel& skale)
+{
+    QStringList nazwy;
+    for (const XmlWezel& skala : skale.Dzieci())
+        nazwy << skala.Atrybut(AtrybutNazwy);
+    return nazwy;
+}
+
+// The position of the first name that takes the given one; -1 for none.
+int PozycjaNazwy(const QStringList& nazwy, const QString& nazwa)
+{
+    // NazwaUzyta is asked about one name at a time, so that the rule is the very one WolnaNazwa
+    // goes by.
+    for (int i = 0; i < nazwy.size(); ++i)
+        if (NazwaUzyta({ nazwy.at(i) }, nazwa))
+            return i;
+    return -1;
+}
+
+// What the text of a "+" row adds when the target already has the name;
+// empty when the name is free.
+QString UwagaNazwy(const QStringList& nazwy, const QString& nazwa)
+{
+    const int zajeta = PozycjaNazwy(nazwy, nazwa);
+    if (zajeta < 0)
+        return {};
+    // The target's own spelling is quoted, as it may differ from the source's in letter case.
+    return QStringLiteral(" (uwaga, nazwa „") + nazwy.at(zajeta)
+        + QStringLiteral("” jest zajęta, zostanie dodany numer)");
+}
+
 // What a P's id becomes: the pair, the row's decision (a "+" row creating
 // its level first), or empty for a P to remove.
 QString NowyPoziom(XmlDokument& cel, const XmlWezel& zrodlowe, MapowanieSchematu& mapowanie,
@@ -44,7 +86,8 @@
     QString& decyzja = mapowanie.wiersze[w].decyzja;
     if (decyzja == DecyzjaUtworz) {
         // The target's names are read afresh for each creation, so levels added for earlier rows
-        // count as taken too.
+        // count as taken too. For this reason the text of a row announces a number, but not which
+        // one: it is known only here.
         const QString nazwa = WolnaNazwa(NazwyPoziomow(cel), ZnajdzWezelWgId(zrodlowe, id).Tekst());
         decyzja = DodajPoziom(cel, nazwa, kontekst);
         utworzone << decyzja;
@@ -69,7 +112,8 @@
         XmlWezel kopia = cel.Importuj(ZnajdzWezelWgId(zrodlowe, id));
         // The copy is not yet in SKALE, so its own name does not count as taken. A clash is
         // possible: DopasujSkale proposes "+" by point range alone, and two source scales may
-        // share a name.
+        // share a name. TekstWierszaSkali announces the clash with a scale the target had before
+        // the paste; one between two source scales shows only here.
         kopia.UstawAtrybut(AtrybutNazwy, WolnaNazwa(NazwySkal(cel), kopia.Atrybut(AtrybutNazwy)));
         // DodajSkale replaces the source ID on the copy; the id it gives goes into the row, as in
         // NowyPoziom.
@@ -144,7 +188,8 @@
     const QList<XmlWezel> cele = docelowe.Dzieci();
     for (const XmlWezel& zrodlo : zrodlowe.Dzieci()) {
         // Letter case counts here, unlike in NazwaUzyta. A source level "b" does not pair with a
-        // target "B"; its row starts as "+", and if created it is named "b (2)".
+        // target "B"; its row starts as "+", and if created it is named "b (2)". The text of the
+        // row quotes "B", since the user may rather want the level mapped onto it.
         const auto para = std::find_if(
             cele.cbegin(), cele.cend(), [&](const XmlWezel& cel) { return cel.Tekst() == zrodlo.Tekst(); });
         if (para != cele.cend())
@@ -157,9 +202,13 @@
 
 QString TekstWierszaPoziomu(const XmlWezel& zrodlowe, const XmlWezel& docelowe, const WierszMapowania& wiersz)
 {
-    const QString zrodlo = ZnajdzWezelWgId(zrodlowe, wiersz.idZrodla).Tekst() + QStringLiteral(" => ");
+    const QString nazwa = ZnajdzWezelWgId(zrodlowe, wiersz.idZrodla).Tekst();
+    const QString zrodlo = nazwa + QStringLiteral(" => ");
+    // Only the target's present names are looked at; levels other "+" rows will create are not
+    // known here.
     if (wiersz.decyzja == DecyzjaUtworz)
-        return zrodlo + QStringLiteral("zostanie utworzony");
+        return zrodlo + QStringLiteral("zostanie utworzony")
+            + UwagaNazwy(NazwyZListyPoziomow(docelowe), nazwa);
     if (wiersz.decyzja == DecyzjaPomin)
         return zrodlo + QStringLiteral("zostanie pominięty");
     return zrodlo + Cel(docelowe, wiersz).Tekst();
@@ -254,9 +303,13 @@
 QString TekstWierszaSkali(const XmlWezel& zrodlowe, const XmlWezel& docelowe, const WierszMapowania& wiersz)
 {
     const XmlWezel zrodlo = ZnajdzWezelWgId(zrodlowe, wiersz.idZrodla);
-    const QString poczatek = zrodlo.Atrybut(AtrybutNazwy) + QStringLiteral(" => ");
+    const QString nazwa = zrodlo.Atrybut(AtrybutNazwy);
+    const QString poczatek = nazwa + QStringLiteral(" => ");
+    // A row may start as "+" although MoznaUtworzycSkale would refuse that choice: the proposal
+    // goes by point range, not by name.
     if (wiersz.decyzja == DecyzjaUtworz)
-        return poczatek + QStringLiteral("zostanie utworzona");
+        return poczatek + QStringLiteral("zostanie utworzona")
+            + UwagaNazwy(NazwyZListySkal(docelowe), nazwa);
     // "+" has been dealt with above, so the decision is read as a target id from here on.
     const XmlWezel cel = Cel(docelowe, wiersz);
     // Scales of other point ranges differ even more than those the warning
@@ -268,12 +321,10 @@
 
 bool MoznaUtworzycSkale(const XmlWezel& zrodlowe, const XmlWezel& docelowe, const WierszMapowania& wiersz)
 {
-    QStringList nazwy;
-    for (const XmlWezel& skala : docelowe.Dzieci())
-        nazwy << skala.Atrybut(AtrybutNazwy);
     // Looks at the target's present names, letter case aside; other rows marked "+" are not
     // considered.
-    return !NazwaUzyta(nazwy, ZnajdzWezelWgId(zrodlowe, wiersz.idZrodla).Atrybut(AtrybutNazwy));
+    const QString nazwa = ZnajdzWezelWgId(zrodlowe, wiersz.idZrodla).Atrybut(AtrybutNazwy);
+    return !NazwaUzyta(NazwyZListySkal(docelowe), nazwa);
 }
 
 QStringList PrzepiszSkale(
